The Spanish and English phone class tables are plain text that nothing checks. A mistyped class, a repeated name or a stray blank in a diphthong's two classes still compiles and quietly skews the phone counts. I want such mistakes to stop the build: names must be unique, no name or class may be empty, every Spanish class needs an English phone with that class alone, and every English class must occur on the Spanish side. Lookup results stay as they are, except that `englishPhoneOf("A I")` should give "", because two classes are not one class.

The two tables decide which phones count as equal across the languages, and the comparison itself is plain string equality in `countEdits`. The class names therefore have to agree exactly between `kSpanish` and `kEnglish`. At present that agreement rests on careful typing, because `ClassOf` holds two `std::string_view` members and accepts any text in either of them.

A small slip shows the cost. If the entry for "tt" had the class "TT" instead of "T", the file would still compile. `spanishPhoneClass("tt")` would return "TT", no English phone would ever produce that class, and each "tt" would count as an error however well it was recognized. `englishPhoneOf("TT")` would return "", so the benchmark that builds pronunciations from these classes would append an empty phone. The unit tests can catch such a slip only for the names that they list.

The diphthongs have a second weakness. "AY" stores its two classes as the single text "A I", and `englishPhoneClasses` cuts that text at the blanks on each call. The meaning of `phoneClass` thus depends on a character inside it. With two blanks by mistake, "A  I", the loop takes "A", then an empty piece between the blanks, then "I". The empty piece would enter the sequence as if it were a class, although an empty class is supposed to mean that the name is unknown.

I first separate the two classes in the data. `ClassOf` gets a third member, `secondClass`, which is empty by default, so the rows with one class stay exactly as they are written. Only "AY", "AW", "OY" and "ER" need new rows. The default member initializer keeps `ClassOf` an aggregate, so the brace syntax of the tables still works.

With that, `englishPhoneClasses` needs no parsing. For "AY" the present code reads "A I", takes "A" from position 0, moves to 2, takes "I" and ends at 4. The new code finds the entry, adds `phoneClass`, which is "A", and then adds `secondClass`, which is "I". The result is "A", "I" both times. "P" gives only "P", and an unknown phone such as "SIL" still gives an empty vector, because the lookup returns a null pointer.

The lookup returns a pointer to the entry instead of a class text, since the English side now needs two members. Matching stays exact and case-sensitive, which matters because "m" gives "M" while "M" gives "N" on the Spanish side. `spanishPhoneClass` turns a null pointer into "", so its callers still recognize a phoneme without a class by the empty string.

For the checks I prefer `static_assert` to a test or a check at program start. The tables are already `constexpr`, and the `const auto&` parameter of `classIn` shows that the file is compiled as C++20, where `std::find_if`, `std::all_of` and `std::any_of` are usable in constant expressions. A bad row then fails in the build, right where it is edited. A runtime check would need a place to run and a way to report, and it would cost something on a path that has no other error handling.

An enumeration of the classes is the obvious alternative. It would catch a mistyped class at the entry itself, but the public functions return strings, so I would need another table from enumerators to names. It would also not show that an English phone exists for each class, which is what `englishPhoneOf` depends on. A separate list of valid classes would be a third place to maintain, and the two tables can serve as that list for each other.

The cross-check therefore runs in both directions. Each Spanish entry must have no second class, since `spanishPhoneClass` returns a single one, and its class must lead to an English phone that has that class alone. Each English class, including a second one, must be the class of some Spanish entry. The "TT" slip fails the first direction. A "Z" entry with the class "X" fails the second. The old notation "A I" in one member fails the second too, because no Spanish entry has that class, so nobody can fall back into it unnoticed.

Each table is also checked by itself. An empty class would be indistinguishable from an unknown name, so it is refused, and so is an empty name. A repeated name is refused because the lookup stops at the first match and the later row would be dead text. I test this by looking up each entry's own name and requiring that the pointer found is the address of that entry, which needs no second comparison loop.

The checks have a limit that I accept. An entry with a valid but wrong class, for instance "SH" under "S", passes, because only a person can judge what a listener hears. The assertions guarantee consistency, not phonetic truth, and the existing tests that pair Spanish phonemes with English phones remain necessary for the latter.

`englishPhoneOf` uses the same search as the cross-check, so the assertion proves the very property that the function relies on. The first phone in table order still wins: "E" gives "EH" and not "EY", because "EH" comes first. The explicit test for an empty argument can go, since the assertion guarantees that no entry has an empty class, and `englishPhoneOf("")` still gives "".

One result does change. Today `englishPhoneOf("A I")` matches the whole text of the "AY" entry and returns "AY". With the classes separated, no `phoneClass` equals "A I", so the result is "". That agrees with the promise in the header of a phone that has the class alone. The known caller passes only what `spanishPhoneClass` returns, which is a single class, so I expect no effect on the benchmark.

The existing expectations should keep passing: "M", "AY" between fillers still becomes "M", "A", "I", and both "" and "XX" still give "" from `englishPhoneOf`. A new test should pin `englishPhoneOf("A I")` to "" and the two classes of "AY", "AW", "OY" and "ER" in their order. The table rules need no runtime test, because a violation does not compile. The compile-time work is small, as the costliest check compares table entries pairwise, and the tables are short.

@@ -3,7 +3,8 @@
  * constant tables, then counts the edits between two sequences. The sequence functions look up one
  * item after the other and drop those without a class, so their results need not be as long as
  * their input. Those results are what countEdits can compare across the languages. Nothing is kept
- * between calls.
+ * between calls. Tables that repeat a name, leave a name or class empty or disagree about the
+ * classes do not compile.
  */
 #include "phone_classes.h"
 #include <algorithm>
@@ -16,13 +17,15 @@
 
 struct ClassOf {
     std::string_view name;
-    std::string_view phoneClass;  // one class, or two separated by a blank
+    std::string_view phoneClass;
+    std::string_view secondClass = {};  // heard after the first; empty for a name with one class
 };
 
 // The engine's Spanish phonemes of every dialect by what an English
 // listener hears in them: approximants with their stops (English has "DH"
 // for the one and "V" beside "B" for the other), the palatals "ll" and "y"
 // as English "J" and "Y", every nasal but "m" as "N", every "r" as "R".
+// Each has one class, and some English phone must have that class alone.
 constexpr ClassOf kSpanish[] = {
     {"`a", "A"},   {"a", "A"},    {"`e", "E"},  {"e", "E"},  {"HEh", "E"}, {"`i", "I"},  {"i", "I"},   {"i~", "I"},
     {"j", "I"},    {"`o", "O"},   {"o", "O"},   {"`u", "U"}, {"u", "U"},   {"u~", "U"},  {"w", "U"},   {"p", "P"},
@@ -38,34 +41,76 @@
 // The CMU phone set of the English recognizer.
 constexpr ClassOf kEnglish[] = {
     {"AA", "A"}, {"AE", "A"},  {"AH", "A"}, {"AO", "O"}, {"OW", "O"},   {"EH", "E"},   {"EY", "E"},   {"IH", "I"},
-    {"IY", "I"}, {"UH", "U"},  {"UW", "U"}, {"W", "U"},  {"AY", "A I"}, {"AW", "A U"}, {"OY", "O I"}, {"ER", "E R"},
+    {"IY", "I"}, {"UH", "U"},  {"UW", "U"}, {"W", "U"},
+    // The phones with two classes, in the order in which they are heard.
+    {"AY", "A", "I"}, {"AW", "A", "U"}, {"OY", "O", "I"}, {"ER", "E", "R"},
     {"P", "P"},  {"B", "B"},   {"V", "B"},  {"T", "T"},  {"D", "D"},    {"DH", "D"},   {"K", "K"},    {"G", "G"},
     {"F", "F"},  {"TH", "TH"}, {"S", "S"},  {"Z", "S"},  {"HH", "H"},   {"CH", "CH"},  {"SH", "CH"},  {"JH", "J"},
     {"ZH", "J"}, {"Y", "Y"},   {"M", "M"},  {"N", "N"},  {"NG", "N"},   {"L", "L"},    {"R", "R"},
 };
 
-// An exact match where case counts: in the Spanish table "m" gives "M" but "M" gives "N". No entry
-// has an empty class, so an empty result can only mean an unknown name.
-std::string_view classIn(const auto& table, const std::string& name) {
+// An exact match where case counts: in the Spanish table "m" gives "M" but "M" gives "N". Null for
+// an unknown name.
+constexpr const ClassOf* entryOf(const auto& table, std::string_view name) {
     const auto found =
         std::find_if(std::begin(table), std::end(table), [&](const ClassOf& c) { return c.name == name; });
-    return found == std::end(table) ? std::string_view() : found->phoneClass;
+    return found == std::end(table) ? nullptr : found;
 }
+
+// The first English phone with this class and no second one, so "A" finds "AA" and cannot match
+// "AY" with its "A" and "I". Where several phones share a class the table's order decides: "E"
+// gives "EH", not "EY", and moving entries changes the answer. Empty if there is none.
+constexpr std::string_view phoneWithOnly(std::string_view phoneClass) {
+    const auto found = std::find_if(std::begin(kEnglish), std::end(kEnglish), [&](const ClassOf& c) {
+        return c.phoneClass == phoneClass && c.secondClass.empty();
+    });
+    return found == std::end(kEnglish) ? std::string_view() : found->name;
+}
+
+// Whether each entry has a class and a name of its own. An empty class would look like an unknown
+// name, and entryOf would never reach the second of two entries with the same name.
+constexpr bool isSound(const auto& table) {
+    return std::all_of(std::begin(table), std::end(table), [&](const ClassOf& c) {
+        return !c.name.empty() && !c.phoneClass.empty() && entryOf(table, c.name) == &c;
+    });
+}
+
+constexpr bool isSpanishClass(std::string_view phoneClass) {
+    return std::any_of(std::begin(kSpanish), std::end(kSpanish),
+                       [&](const ClassOf& c) { return c.phoneClass == phoneClass; });
+}
+
+// The two tables check each other's spelling: a class that only one of them has could never match
+// in countEdits.
+constexpr bool spanishFitsEnglish() {
+    return std::all_of(std::begin(kSpanish), std::end(kSpanish), [](const ClassOf& c) {
+        return c.secondClass.empty() && !phoneWithOnly(c.phoneClass).empty();
+    });
+}
+
+constexpr bool englishFitsSpanish() {
+    return std::all_of(std::begin(kEnglish), std::end(kEnglish), [](const ClassOf& c) {
+        return isSpanishClass(c.phoneClass) && (c.secondClass.empty() || isSpanishClass(c.secondClass));
+    });
+}
+
+static_assert(isSound(kSpanish), "a Spanish entry is incomplete or repeats a name");
+static_assert(isSound(kEnglish), "an English entry is incomplete or repeats a name");
+static_assert(spanishFitsEnglish(), "a Spanish entry has two classes or one that no English phone has alone");
+static_assert(englishFitsSpanish(), "an English entry has a class that no Spanish phoneme has");
 
 }  // namespace
 
-std::string spanishPhoneClass(const std::string& phoneme) { return std::string(classIn(kSpanish, phoneme)); }
+std::string spanishPhoneClass(const std::string& phoneme) {
+    const ClassOf* found = entryOf(kSpanish, phoneme);
+    return found ? std::string(found->phoneClass) : "";
+}
 
 std::vector<std::string> englishPhoneClasses(const std::string& phone) {
     std::vector<std::string> classes;
-    const std::string_view both = classIn(kEnglish, phone);
-    // Cuts at the blanks. "AY" has "A I": the first pass takes "A" and moves to 2, the second
-    // finds no blank, takes "I" up to the end at 3 and moves to 4, which ends the loop. An unknown
-    // phone makes no pass.
-    for (size_t at = 0; at < both.size();) {
-        const size_t blank = std::min(both.find(' ', at), both.size());
-        classes.emplace_back(both.substr(at, blank - at));
-        at = blank + 1;
+    if (const ClassOf* found = entryOf(kEnglish, phone)) {
+        classes.emplace_back(found->phoneClass);
+        if (!found->secondClass.empty()) classes.emplace_back(found->secondClass);
     }
     return classes;
 }
@@ -85,15 +130,8 @@
     return classes;
 }
 
-// The whole class text is compared, so "A" finds "AA" and cannot match "AY" with its "A I". Where
-// several phones share a class the table's order decides: "E" gives "EH", not "EY", and moving
-// entries changes the answer.
-std::string englishPhoneOf(const std::string& phoneClass) {
-    const auto found = std::find_if(std::begin(kEnglish), std::end(kEnglish), [&](const ClassOf& c) {
-        return !phoneClass.empty() && c.phoneClass == phoneClass;
-    });
-    return found == std::end(kEnglish) ? "" : std::string(found->name);
-}
+// No entry has an empty class, so "" finds no phone.
+std::string englishPhoneOf(const std::string& phoneClass) { return std::string(phoneWithOnly(phoneClass)); }
 
 Edits& Edits::operator+=(const Edits& e) {
     substitutions += e.substitutions, deletions += e.deletions, insertions += e.insertions;
